The terminal display tests start a child process, but they only clean up after it when everything goes well. If an assertion fails midway, the child keeps running and its pseudo-terminal or pipes stay open for the rest of the test program. If the child never exits at the end of a test, the whole run hangs instead of failing. Leaving a test early should end and reap its child and close the descriptors, and a child that does not end in reasonable time should be reported as a failure. What the tests already check must still be checked.

Two weaknesses in these tests share one cause: nothing owns the child process. Each pseudo-terminal test declares `master` and `pid` as plain integers, and the pipe test keeps two descriptor arrays and a `pid`. Cleanup is written out at the bottom of each test as a call to `ReadToEndAndWait` followed by `close`. It therefore happens only if control reaches the bottom.

The first weakness is what an `ASSERT_` failure does. In GoogleTest a fatal assertion returns from the test function at once. If the `[16,1,0]` report never arrives in the pipe test, the function returns before both `ReadToEndAndWait` and `close(out[0])`. The same holds for every fatal assertion that sits between the start of a child and the closing lines in the other tests. The child then goes on waiting for keys, and the test program still holds its descriptors.

That matters more here than in an ordinary unit test, because later tests fork from the same process. A later child inherits every descriptor the parent leaked, so one failure can leave debris in the tests that follow. The split-key test even starts a child inside a loop of up to five attempts, so its cleanup has to be tied to the attempt and not only to the whole test.

The second weakness is in `ReadToEndAndWait` itself. It ignores the result of `ReadUntil` and then calls `waitpid(pid, &status, 0)`, which blocks without any bound. Suppose the display's exit path deadlocks while it restores the terminal, so the child never ends after the final `\r`. `ReadUntil` probably gives up by itself after a while, but `waitpid` then sleeps forever. Restoring the terminal on every way out is what these tests are about, so a hang there is a failure they should report rather than suffer.

I considered adding cleanup before each fatal assertion, or turning the assertions into `EXPECT_`. The first repeats the same lines in many places and is easy to forget in the next test. The second lets a test run on after the child has stopped answering, so one failure becomes a series of timeouts. A GoogleTest fixture with a `TearDown` would work for a single child per test, but the split-key test needs a fresh child for each attempt, and a fixture would release it only at the end.

A small class with a destructor fits all of these cases. `Child` holds the process id and the parent's descriptors, starts the child on a pseudo-terminal or on pipes, and cleans up when it goes out of scope. In the split-key test that scope is the loop body, so every attempt releases its own child. Copying is deleted, because two owners would kill and close the same things twice.

The destructor sends `SIGKILL` rather than `SIGTERM`. The display handles terminating signals so that it can restore the terminal, and a child that is stuck may well be stuck in that very path. `SIGKILL` cannot be caught or blocked and also ends a stopped process, so the plain `waitpid` after it has nothing to hang on. After a clean end `pid_` is set back to -1, which keeps the destructor from signalling a process id that the system may already have given to another process.

The bounded wait is a separate function, `WaitForEnd`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and it sleeps 10 ms between tries with `poll(nullptr, 0, 10)`. It gives up after 10000 ms. Any nonzero result ends the loop, so an error return of -1 counts as failure instead of being polled until the deadline. An alarm signal could bound a blocking `waitpid` too, but changing signal handling in a program that tests signals invites interference.

Take a child that exits normally after `\r`. Today `waitpid` fills `status` with 0 and the test compares it with 0. In the new code `waitpid` returns the child's process id, `WaitForEnd` returns true, `Ends` stores the same 0 in `status`, and the comparison is unchanged. For the `SIGTERM` ending, `status` still carries the signal, so `WTERMSIG(status) == GetParam()` is decided on the same value as before.

Now take a child that never ends. Today the test blocks inside `ReadToEndAndWait` and no result is ever printed. In the new code `WaitForEnd` sees 0 from `waitpid` until its 10000 ms are used up and returns false, so `Ends` returns false as well. The `ASSERT_TRUE` around it fails and prints the output collected so far. The destructor then kills and reaps the child, and the next test starts clean.

Some details of ordering need care. The pseudo-terminal test reads the terminal modes with `EchoAndLines(master)` after the child has ended, so the master must still be open at that point. `Ends` therefore closes nothing, and the descriptor is released only when `child` goes out of scope. The explicit `close(master)` calls disappear, because otherwise the destructor would close the same number a second time.

The pipe test has the opposite need: it closes the child's input in the middle, since the end of input is what it examines. `CloseInput` does this and resets `input_` to -1, so the destructor's own call has no effect afterwards. On a pseudo-terminal `input_` simply stays at -1, because keys are written to the master, which is the same descriptor the output is read from. If creating the second pipe fails, the read end of the first is closed by hand, as `Child` keeps only the parent's ends.

The forked process has a copy of the `Child` object as well, and its destructor must not run there. `RunChild` is called inside the start functions and is declared `[[noreturn]]`. As far as I know it leaves through `_exit`, `std::exit` or a signal, none of which unwinds the stack, so the copy in the child never closes or kills anything.

I keep `const int master = child.Output();` in the pseudo-terminal tests so that their writes, reads and mode checks stay as they are. The checks for the screen sequences, the key reports and the exit status keep their expected values. What gets stricter is the end of each test: that the child ends at all, within the bound, is now an assertion of its own in all four tests. A separate test for the helper does not seem worthwhile, because every case here already runs its normal path.

@@ -81,12 +81,15 @@
   return true;
 }
 
-// Reads the rest of the child's output, then waits for its end.
-int ReadToEndAndWait(int fd, std::string& text, pid_t pid) {
-  ReadUntil(fd, text, std::string("\x01\x02\x03 never", 9));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+// Waits up to 10 s for the child's end; false when it has not come by then.
+bool WaitForEnd(pid_t pid, int& status) {
+  int64_t deadline = MonotonicMs() + 10000;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (MonotonicMs() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
 }
 
 // Echo and line editing of the terminal (~0 when it cannot be read).
@@ -95,20 +98,85 @@
   return tcgetattr(fd, &modes) == 0 ? modes.c_lflag & (ECHO | ICANON) : ~tcflag_t{0};
 }
 
-// Starts the child on a new pseudo-terminal and reads up to its greeting.
-bool StartOnPseudoTerminal(int& master, pid_t& pid, std::string& out, int ending = 0) {
-  pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) RunChild(ending);
-  return pid > 0 && ReadUntil(master, out, "Ol\xC3\xA1!");
-}
+// The child and this side of its pseudo-terminal or pipes. Whichever way a
+// test is left, a failed ASSERT included, the child is ended and reaped and
+// the descriptors are closed: nothing of it reaches the next test.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);  // it may be stuck in its own signal handling
+      waitpid(pid_, nullptr, 0);
+    }
+    CloseInput();
+    if (output_ >= 0) close(output_);
+  }
+
+  // Starts the child on a new pseudo-terminal and reads up to its greeting.
+  bool StartOnPseudoTerminal(std::string& text, int ending = 0) {
+    pid_ = forkpty(&output_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) RunChild(ending);
+    return pid_ > 0 && ReadUntil(output_, text, "Ol\xC3\xA1!");
+  }
+
+  // The same with pipes as its stdin and stdout.
+  bool StartOnPipes(std::string& text) {
+    int in[2], out[2];
+    if (pipe(in) != 0) return false;
+    input_ = in[1];
+    if (pipe(out) != 0) {
+      close(in[0]);
+      return false;
+    }
+    output_ = out[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      close(in[1]);
+      close(out[0]);
+      RunChild(0);
+    }
+    close(in[0]);
+    close(out[1]);
+    return pid_ > 0 && ReadUntil(output_, text, "Ol\xC3\xA1!");
+  }
+
+  // Reads the rest of the child's output, then waits for its end; false when
+  // that does not come in time (the destructor then ends the child).
+  bool Ends(std::string& text, int& status) {
+    ReadUntil(output_, text, std::string("\x01\x02\x03 never", 9));
+    if (!WaitForEnd(pid_, status)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // On pipes: the child's input ends here.
+  void CloseInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  pid_t Pid() const { return pid_; }
+  int Input() const { return input_; }
+  int Output() const { return output_; }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;   // the pipe to its stdin; unused on a pseudo-terminal
+  int output_ = -1;  // the pseudo-terminal, or the pipe from its stdout
+};
 
 class OnPseudoTerminal : public ::testing::TestWithParam<int> {};
 
 TEST_P(OnPseudoTerminal, DrawsReadsKeysAndRestoresTheTerminal) {
-  int master = -1;
-  pid_t pid = -1;
+  Child child;
   std::string out;
-  ASSERT_TRUE(StartOnPseudoTerminal(master, pid, out, GetParam())) << out;
+  ASSERT_TRUE(child.StartOnPseudoTerminal(out, GetParam())) << out;
+  const int master = child.Output();
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
   EXPECT_EQ(EchoAndLines(master), 0u);
 
@@ -123,13 +191,13 @@
   out += afterReport;
   ASSERT_EQ(write(master, "\r", 1), 1);
   size_t before = out.size();
-  int status = ReadToEndAndWait(master, out, pid);
+  int status = 0;
+  ASSERT_TRUE(child.Ends(out, status)) << out;
   size_t leave = out.find("\x1b[?1049l", before);
   ASSERT_NE(leave, std::string::npos);
   // What went to stderr meanwhile comes out after the screen is left.
   EXPECT_TRUE(out.find("aviso") != std::string::npos && out.find("aviso") > leave) << out;
   EXPECT_EQ(EchoAndLines(master), static_cast<tcflag_t>(ECHO | ICANON));
-  close(master);
   if (GetParam() == 0)
     EXPECT_EQ(status, 0);  // exited with 0
   else
@@ -147,12 +215,12 @@
 // whole screen. (The child leads a session of its own, so the kernel drops
 // the stop itself: the terminal comes back at once, as after SIGCONT.)
 TEST(OnPseudoTerminalStop, StopGivesTheTerminalBackAndGoingOnRedraws) {
-  int master = -1;
-  pid_t pid = -1;
+  Child child;
   std::string out;
-  ASSERT_TRUE(StartOnPseudoTerminal(master, pid, out)) << out;
+  ASSERT_TRUE(child.StartOnPseudoTerminal(out)) << out;
+  const int master = child.Output();
   for (int sig : {SIGTSTP, SIGCONT}) {
-    ASSERT_EQ(kill(pid, sig), 0);
+    ASSERT_EQ(kill(child.Pid(), sig), 0);
     std::string after;
     ASSERT_TRUE(ReadUntil(master, after, "Ol\xC3\xA1!")) << sig << after;
     size_t enter = after.find("\x1b[?1049h");
@@ -165,8 +233,9 @@
   }
   EXPECT_EQ(EchoAndLines(master), 0u);
   ASSERT_EQ(write(master, "\r", 1), 1);
-  EXPECT_EQ(ReadToEndAndWait(master, out, pid), 0);  // exited with 0
-  close(master);
+  int status = 0;
+  ASSERT_TRUE(child.Ends(out, status)) << out;
+  EXPECT_EQ(status, 0);  // exited with 0
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -184,10 +253,10 @@
   const std::string arriving = "[" + std::to_string(WM_KEY_ARRIVING) + ",0,0]";
   bool decided = false;
   for (int attempt = 0; attempt < 5 && !decided; ++attempt) {
-    int master = -1;
-    pid_t pid = -1;
+    Child child;  // a fresh one for each try
     std::string out;
-    ASSERT_TRUE(StartOnPseudoTerminal(master, pid, out)) << out;
+    ASSERT_TRUE(child.StartOnPseudoTerminal(out)) << out;
+    const int master = child.Output();
     ASSERT_EQ(write(master, "\x1b[", 2), 2);
     ASSERT_TRUE(ReadUntil(master, out, arriving)) << out;
     ASSERT_EQ(write(master, "A", 1), 1);
@@ -201,35 +270,24 @@
       EXPECT_EQ(Count(out, "[260,"), 0u) << out;
     }
     ASSERT_EQ(write(master, "\r", 1), 1);
-    EXPECT_EQ(ReadToEndAndWait(master, out, pid), 0);  // exited with 0
-    close(master);
+    int status = 0;
+    ASSERT_TRUE(child.Ends(out, status)) << out;
+    EXPECT_EQ(status, 0);  // exited with 0
   }
   EXPECT_TRUE(decided);
 }
 
 TEST(OnPipes, PipedKeysArriveAndTheirEndClosesTheConsole) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    close(in[1]);
-    close(out[0]);
-    RunChild(0);
-  }
-  close(in[0]);
-  close(out[1]);
+  Child child;
   std::string text;
-  ASSERT_TRUE(ReadUntil(out[0], text, "Ol\xC3\xA1!"));
-  ASSERT_EQ(write(in[1], "x", 1), 1);
-  ASSERT_TRUE(ReadUntil(out[0], text, "[258,120,0]")) << text;
-  close(in[1]);  // no Enter: the end of input closes the console, after its keys
-  ASSERT_TRUE(ReadUntil(out[0], text, "[16,1,0]")) << text;
-  EXPECT_EQ(ReadToEndAndWait(out[0], text, pid), 0);  // exited with 0
-  close(out[0]);
+  ASSERT_TRUE(child.StartOnPipes(text)) << text;
+  ASSERT_EQ(write(child.Input(), "x", 1), 1);
+  ASSERT_TRUE(ReadUntil(child.Output(), text, "[258,120,0]")) << text;
+  child.CloseInput();  // no Enter: the end of input closes the console, after its keys
+  ASSERT_TRUE(ReadUntil(child.Output(), text, "[16,1,0]")) << text;
+  int status = 0;
+  ASSERT_TRUE(child.Ends(text, status)) << text;
+  EXPECT_EQ(status, 0);  // exited with 0
 }
 
 }  // namespace
